The tests for refused object reads and writes leave gaps. A fixed-schema class is only tried against one newer schema. The long tag is never tried with an unknown class index or cut short. The double-ownership test covers only a node that is its own child. The refusal to store a non-creatable class is only tried at top level, and the nesting depth limit is not tested at all. Please cover these cases with the cause each one should report, so that a regression in how damaged or hostile archives are refused shows up as a named failure.

The archive promises a specific `ArchiveException` cause for each kind of bad input, and callers rely on that cause to tell a damaged file from an unsupported one. The tests check causes already, but several checks use a single input that a half-correct implementation would also pass. I want to add the inputs that separate a correct refusal from an accidental one, without touching the archive itself.

The schema check is the clearest example. Today the test copies `good`, sets `other[2]` to 0x03 and expects `badSchema`. The fixed class has schema 2, so this only proves that a newer schema is refused. A reader that compared with "greater than" would pass, and so would one that looked only at the low byte of the 16-bit field.

I therefore run the same check over schemas 0x0001, 0x0003 and 0x0102, writing both bytes of the field. With the present lines the stored bytes are 03 00 and nothing else is tried. With the new lines, 01 00 covers an older schema, and 02 01 has the right low byte but the value 258, so it must still give `badSchema`. Because three inputs now share one expectation, each failure prints the schema number.

In the table of bad tags, the neighbouring long-tag entry is an object index: FF 7F followed by 0x00010000. The long form can also carry a class index, marked by the top bit of its 32-bit value. I add FF 7F 05 00 00 80, which is class index 5 in an archive that has read no class, and FF 7F FF FF FF FF, which is class index 0x7FFFFFFF. Both must be `badIndex`. The second is useful because an index that large exposes a lookup made without a bounds check.

The existing truncation entry stops inside a new-class tag, after FF FF 01. A long tag can be cut short too, so I add one that ends right after FF 7F and one that ends halfway through the 32-bit value. Both give `endOfFile`, since the archive documents that cause for every read past its bytes. These belong in the table, because they need no setup beyond the bytes and the table already names the failing entry.

The ownership test uses a node whose child tag is 02 00, a reference to the node itself. In that case the referenced object is still being loaded. The other way to reach a double delete is a reference to a sibling that has finished loading, and a check that only looked at unfinished objects would miss it. I build a `TestPair` as object 2 with a point as object 4, and end the bytes with 04 00 as the second child. That must give `badIndex`.

A hand-built stream can also fail for the wrong reason, for example through a miscounted body. To guard against that, I first read the same bytes with 00 00 at the end instead of 04 00. That version must load with a non-null `first` and a null `second`. The only difference between the two inputs is then the final tag, so the `badIndex` has to come from the repeated reference.

For storing, the present test writes a `TestNotCreatable` directly and expects `badClass`. In practice such an object is more likely to sit inside an owner, where the exception has to pass out through the owner's `Serialize`. I add a `TestNode` holding one as its child and store it in a fresh archive, so the state left by the first refusal cannot influence the second check. The node owns the child, so nothing extra needs freeing.

The depth limit exists so that a stored chain of objects cannot exhaust the stack, and `kMaxObjectDepth` is 1000. I generate a chain in which each node's child tag is 01 80, a reference to class 1, and the innermost child is null. With 1000 nodes the read must succeed, and walking the children must count 1000 nodes. With 1002 nodes it must fail with `generic`. The bytes are complete in both cases, so `endOfFile` cannot stand in for the real refusal. I build the bytes by hand instead of storing a real chain, because that keeps the test on the loading side, where the limit applies.

I leave the exact boundary of 1001 nodes unpinned. The wording of the limit can be read with the outermost object as level zero or level one, and I prefer a check that holds under both readings to one that fixes an undocumented detail. The two lengths still catch a limit that is missing and one that refuses chains within the documented depth. Under a sanitizer build, the refused chain probably also exercises the cleanup of about a thousand partly loaded nodes.

@@ -268,10 +268,14 @@
   EXPECT_EQ(static_cast<TestFixed*>(read.get())->value, 5);
   EXPECT_EQ(static_cast<TestFixed*>(read.get())->schemaSeen, 2u);
 
-  Bytes other = good;
-  // Changes the stored schema from 2 to 3. The fixed class then refuses the stream.
-  other[2] = 0x03;
-  EXPECT_EQ(CauseOf([&] { ReadOne(other, nullptr); }), ArchiveException::badSchema);
+  // The fixed class refuses an older schema, a newer one, and one that matches its own 2 only in
+  // the low byte.
+  for (std::uint16_t schema : {0x0001, 0x0003, 0x0102}) {
+    Bytes other = good;
+    other[2] = static_cast<std::uint8_t>(schema & 0xff);
+    other[3] = static_cast<std::uint8_t>(schema >> 8);
+    EXPECT_EQ(CauseOf([&] { ReadOne(other, nullptr); }), ArchiveException::badSchema) << "schema " << schema;
+  }
 
   const Bytes versioned = Append(Hex({0xff, 0xff, 0x07, 0x00, 0x0d, 0x00}), "TestVersioned");
   // A versionable class accepts any stored schema, here 7, and reports it once.
@@ -313,7 +317,13 @@
       {"object index never read", Hex({0x03, 0x00}), nullptr, ArchiveException::badIndex},
       {"long object index never read", Hex({0xff, 0x7f, 0x00, 0x00, 0x01, 0x00}), nullptr,
        ArchiveException::badIndex},
+      {"long class index never read", Hex({0xff, 0x7f, 0x05, 0x00, 0x00, 0x80}), nullptr,
+       ArchiveException::badIndex},
+      {"largest long class index", Hex({0xff, 0x7f, 0xff, 0xff, 0xff, 0xff}), nullptr,
+       ArchiveException::badIndex},
       {"truncated new class", Hex({0xff, 0xff, 0x01}), nullptr, ArchiveException::endOfFile},
+      {"long tag without its index", Hex({0xff, 0x7f}), nullptr, ArchiveException::endOfFile},
+      {"long tag with half its index", Hex({0xff, 0x7f, 0x05, 0x00}), nullptr, ArchiveException::endOfFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -342,6 +352,16 @@
     return b;
   }();
   EXPECT_EQ(CauseOf([&] { ReadOne(loop, nullptr); }), ArchiveException::badIndex);
+
+  // So would the first child of a pair whose second child is a reference to it.
+  Bytes pair = Append(Hex({0xff, 0xff, 0x01, 0x00, 0x08, 0x00}), "TestPair");            // class 1, pair 2
+  pair = Concat(pair, Append(Hex({0xff, 0xff, 0x01, 0x00, 0x09, 0x00}), "TestPoint"));  // class 3, point 4
+  pair.resize(pair.size() + 26, 0);
+  // With a null second child the same bytes load, so the refusal below is due to the reference.
+  auto whole = ReadOne(Concat(pair, Hex({0x00, 0x00})), XELTO_RUNTIME_CLASS(TestPair));
+  EXPECT_NE(static_cast<TestPair*>(whole.get())->first, nullptr);
+  EXPECT_EQ(static_cast<TestPair*>(whole.get())->second, nullptr);
+  EXPECT_EQ(CauseOf([&] { ReadOne(Concat(pair, Hex({0x04, 0x00})), nullptr); }), ArchiveException::badIndex);
 }
 
 TEST(Serializable, StoringAClassThatCannotBeCreatedThrows) {
@@ -349,6 +369,12 @@
   Archive out;
   // Storing is refused because an object with no factory could never be read back.
   EXPECT_EQ(CauseOf([&] { out.WriteObject(&object); }), ArchiveException::badClass);
+
+  // The refusal also passes out through the Serialize of an owner.
+  TestNode owner;
+  owner.child = new TestNotCreatable;
+  Archive nested;
+  EXPECT_EQ(CauseOf([&] { nested.WriteObject(&owner); }), ArchiveException::badClass);
 }
 
 // Every proper prefix of a nested object graph throws, and nothing leaks
@@ -377,6 +403,27 @@
               ArchiveException::endOfFile)
         << "prefix " << n;
   }
+}
+
+// A chain of nested objects may be kMaxObjectDepth long. A longer one is refused as generic; its
+// bytes are complete, so endOfFile would be the wrong cause.
+TEST(Serializable, NestingBeyondTheDepthLimitIsRefused) {
+  const auto chain = [](unsigned nodes) {
+    // Each id is 0. Each child tag names class 1 again, and the innermost child is null.
+    Bytes b = Append(Hex({0xff, 0xff, 0x01, 0x00, 0x08, 0x00}), "TestNode");
+    for (unsigned i = 1; i < nodes; ++i) {
+      for (int v : {0, 0, 0, 0, 0x01, 0x80}) b.push_back(static_cast<std::uint8_t>(v));
+    }
+    return Concat(b, Hex({0, 0, 0, 0, 0x00, 0x00}));
+  };
+  auto root = ReadOne(chain(Archive::kMaxObjectDepth), XELTO_RUNTIME_CLASS(TestNode));
+  unsigned count = 0;
+  for (const Serializable* at = root.get(); at != nullptr; at = static_cast<const TestNode*>(at)->child) ++count;
+  EXPECT_EQ(count, Archive::kMaxObjectDepth);
+
+  // Two more nodes are too deep whether or not the outermost object counts as a level.
+  const Bytes tooDeep = chain(Archive::kMaxObjectDepth + 2);
+  EXPECT_EQ(CauseOf([&] { ReadOne(tooDeep, nullptr); }), ArchiveException::generic);
 }
 
 // After an object fails to load, the objects read inside it are gone with it:
